The keyring benchmark prints the targets it has to meet, but its exit status ignores them: a run that misses one still ends with 0, so a script has to search the text for MISSED. The ratio and peak memory lines name a target without saying whether it was met. Please add a `--check` option that makes the run end with status 2 when a target is missed, distinct from the existing failure status 1, and have those two lines state their verdict as well. Runs without `--check` should keep their exit status and their positional sizes.

The report already knows most of what a script would want to ask. The 1000 ms line and the two keystroke lines compare their value with a bound and print "met" or "MISSED". The ratio line and the peak memory line only quote a bound, "(target <= 3)" and "target <= 200 MB", and leave the comparison to the reader. After the memory line, main returns 0 whatever was printed above it, so a slow build looks like a success to anything that only reads the exit status.

Take a run where medianBuild is 1200 and medianRef is 300. Today the ratio line prints 4.00 x with no verdict, the 1000 ms line prints MISSED, and the process ends with 0. With the new code both lines print MISSED. The exit status is still 0 without `--check`. With it, and with the other targets met, the process writes "targets missed: 2" to standard error and ends with 2.

I want the exit status and the printed words to come from the same comparison. If I repeated the conditions before the return, somebody could later change a bound in one place and forget the other. So a small lambda, verdict, takes the result of a comparison, counts a miss and returns the word to print. All five targets go through it: ratio, build time, wall clock keystroke, processor time keystroke and memory. Each call stands once in the arguments of its own printf, so no miss is counted twice, and the order in which arguments are evaluated does not matter.

The bounds stay as the report states them. The build time keeps <= 1000 and the keystrokes keep < FrameMs, so a keystroke of exactly 16 ms is still a miss. The ratio uses <= 3 and the memory uses <= 200 after the division by 1024.0, because that is what their texts say. A peakKb of 215040 is 210.0 MB, for example, which now prints MISSED where the line used to say nothing.

Making the failure status the default would be simpler, but it would change what a plain run returns. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failure for it, so the stricter behaviour has to be asked for. I considered counting only the processor time target under `--check`, since wall clock times also suffer from other load. That would let a run print MISSED and still pass, which is harder to explain than a simple rule: any MISSED fails the check. Whoever uses the option should therefore run it on a quiet machine.

The status is 2 because 1 is already taken: the program returns 1 when it cannot open a scratch file for writing or when the tables have the wrong size. A script can then tell a broken run from a slow one. The usage comment at the top describes both values, as that is where the arguments are documented.

The arguments need a little care, because the sizes are read by position from argv[1] and argv[2]. If `--check` were left in place, `--check 5000 20000` would give atoi("--check"), which is 0 and is raised to 1 key, and then 5000 signatures. So I first sort the arguments into the option and the remaining counts, and take keys and signatures from the counts. The option may then stand anywhere, and `5000 20000` alone still means 5000 keys and 20000 signatures. The defaults of 30000 and 100000 stay. A misspelled option is still read as a number, as any other word is today, so a script has to spell it correctly.

A check of this should pin down that the same sizes result with `--check` before, between and after them, that a plain run with a missed target ends with 0, and that the same run with the option ends with 2. Very small keyrings are a poor choice for the passing case, since fixed costs probably dominate the ratio there. The ratio and memory lines now end in an extra word, so any script that matches those lines to their end still has to be checked.

@@ -3,7 +3,11 @@
 // reading the same file and splitting it into lines (the reference), their ratio, and the peak
 // memory of the process.
 //
-//   bench_keyring [keys] [signatures]
+//   bench_keyring [--check] [keys] [signatures]
+//
+// With --check the exit status is 2 when a target named in the report is missed, so that a
+// script can stop on it; without it a missed target only shows as MISSED. A wrong result or a
+// scratch file that cannot be opened gives 1 either way.
 
 #include "TestDoubles.h"
 #include "base/AppContext.h"
@@ -115,8 +119,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
-    const int signatures = argc > 2 ? std::max(0, atoi(argv[2])) : 100000;
+    // The option may stand anywhere; what remains are the two sizes, in order.
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int keys = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 30000;
+    const int signatures = counts.size() > 1 ? std::max(0, atoi(counts[1])) : 100000;
 
     QTemporaryDir dir;
     const QString keysFile = dir.path() + QStringLiteral("/keys.tvl");
@@ -273,12 +286,20 @@
                 refTimes.size());
     std::printf("ReadKeyring, parse and tree build:     %8.1f ms (median of %d)\n", medianBuild,
                 Rounds);
-    std::printf("ratio to reference:                    %8.2f x   (target <= 3)\n",
-                medianBuild / medianRef);
+    // The word printed for a target. Every target goes through here, so the exit status of
+    // --check always agrees with the report.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+    const double ratio = medianBuild / medianRef;
+    std::printf("ratio to reference:                    %8.2f x   (target <= 3) %s\n", ratio,
+                verdict(ratio <= 3));
     std::printf("  the same without a key details file: %8.1f ms, %.2f x\n", medianBare,
                 medianBare / medianRef);
-    std::printf("target <= 1000 ms:                     %s\n",
-                medianBuild <= 1000 ? "met" : "MISSED");
+    std::printf("target <= 1000 ms:                     %s\n", verdict(medianBuild <= 1000));
     std::printf("opening the root node (all keys shown): %7.1f ms\n", expandMs);
     // One frame at 60 Hz: a keystroke within it shows its result with the next screen refresh.
     constexpr double FrameMs = 16;
@@ -288,11 +309,11 @@
     std::printf("find box, %zu keystrokes on %d keys: median %.2f ms (%.2f x the %.0f ms frame), "
                 "worst %.2f ms (%.2f x) %s\n",
                 keystrokes.size(), keys, median, median / FrameMs, FrameMs, worst, worst / FrameMs,
-                worst < FrameMs ? "met" : "MISSED");
+                verdict(worst < FrameMs));
     std::printf("  processor time per keystroke: median %.2f ms (%.2f x the frame), worst %.2f ms "
                 "(%.2f x) %s\n",
                 cpuMedian, cpuMedian / FrameMs, cpuWorst, cpuWorst / FrameMs,
-                cpuWorst < FrameMs ? "met" : "MISSED");
+                verdict(cpuWorst < FrameMs));
     std::printf("  reference, one case-insensitive pass over the first user ids: %.2f ms "
                 "(%d matches); worst keystroke / reference: %.1f x\n",
                 plainMs, plainMatches, worst / plainMs);
@@ -300,7 +321,12 @@
     std::printf("  the search alone ('h', 'holder 2345', 'signer 7', part of a fingerprint):"
                 " %.2f, %.2f, %.2f, %.2f ms\n",
                 searches[0], searches[1], searches[2], searches[3]);
-    std::printf("peak memory: %.1f MB (%.1f MB before the first build; target <= 200 MB)\n",
-                peakKb / 1024.0, baseKb / 1024.0);
+    const double peakMb = peakKb / 1024.0;
+    std::printf("peak memory: %.1f MB (%.1f MB before the first build; target <= 200 MB) %s\n",
+                peakMb, baseKb / 1024.0, verdict(peakMb <= 200));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
